When the start screen sits wrongly on someone's display, there is no way to learn why. The check that keeps its title bar within the screen's free area writes nothing: it does not say whether it ran, was skipped, found the frame in place or asked for a move. It is also silent when the window is too big and hangs over the right or bottom edge.

Please make these placement checks traceable on request, with the measurements behind each decision. An ordinary run must stay quiet, and the window must be placed exactly as it is today.

The start screen corrects its own position after every show event. `showEvent` starts two single-shot timers, one at 0 ms and one at 250 ms, and both call `dentroDeLaPantalla`. That method compares `availableGeometry()` with `frameGeometry()` and moves the window by `falta` when the frame sticks out above or to the left. The whole process depends on values that differ between desktops, such as when the window manager adds the frame, how thick that frame is and what the panels leave free. None of those values is recorded anywhere.

As a result, several different situations look the same from outside. The method returns early for a window without a screen and for a hidden one, and it also does nothing when `falta` is null. A call to `move` may be ignored by the platform, which is probably what happens under Wayland, where clients do not choose their own position. If the title bar is out of reach, I cannot tell which of these occurred, or whether the first or the second check was involved.

I use a Qt logging category, `korva.inicio`, with `QtWarningMsg` as its default threshold and every message at debug level. An ordinary run therefore prints nothing, while `QT_LOGGING_RULES="korva.inicio=true"` turns the trace on without a rebuild. Plain `qDebug` would write on every start. A warning would be wrong too, because moving the window down is normal work here and not a fault. The file already relies on Qt, so the only additions it needs are a few Qt includes.

The trace starts in `showEvent`, with the platform name and whether the event is spontaneous. The second detail matters because a show event that comes from the window system, for example when a minimized window is restored, starts both checks again and can move a window the user has since placed elsewhere. To tell the checks apart, each timer runs a small lambda that names its check and then calls `dentroDeLaPantalla`. Giving the method a parameter would mean changing its declaration in the header for the sake of a label. The lambdas keep `this` as the context object, so a timer still does nothing once the screen is destroyed.

Take a free area at (0, 0) of 1920 by 1040 and a frame at (3, -16) of 794 by 597. Today `falta` is (0, 16) and the window moves to (3, 0) without a word. With the trace on, the same move takes place, and the output gives the screen name, the free area, the frame, the client geometry, the shift of (0, 16) and the positions (3, -16) and (3, 0). If the first check runs before the frame exists, it reports a window left where it was, and the second check then shows the late frame.

One case deserves its own message. The correction looks only at the left and top edges, so a window larger than the free area still hangs over on the right or at the bottom. With the same frame and a free area of 800 by 560, the shift is again (0, 16), and the frame should then end at row 596 while the free area ends at row 559. The trace reports an overhang of (0, 37). I compute it from the frame translated by `falta`, because geometry read straight after `move` is not proof that the window manager obeyed. I only report the overhang and do not correct it, since pulling the window up would hide the title bar again.

For the same reason, the move message states what was requested, not what was achieved. The check at 250 ms measures the frame afresh, so comparing its output with the first check's request shows whether the move took effect.

A test should confirm that nothing appears under this category by default, and that enabling it yields both checks after a show event. It should also hide the window before the timers fire and expect the skip message with no move. Exact coordinates depend on the platform's frame margins, so the test should derive them from `frameGeometry()` and `availableGeometry()` and not hard-code them.

@@ -7,7 +7,10 @@
  */
 #include "pantallas/generales/pantalla_inicio.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "pantallas/base/conjunto_pantallas.h"
@@ -15,6 +18,10 @@
 namespace korva {
 
 namespace {
+
+// The trace of the window's placement: what each check measured and what it did about it. It is
+// silent unless asked for, as with QT_LOGGING_RULES="korva.inicio=true".
+Q_LOGGING_CATEGORY(registroInicio, "korva.inicio", QtWarningMsg)
 
 // Built once on first use and shared by every start screen; controls marked with en() name the
 // control they sit inside, so "Picture1" and "Frame1" appear before the controls placed in them.
@@ -76,11 +83,20 @@
 void PantallaInicio::showEvent(QShowEvent *evento)
 {
     Pantalla::showEvent(evento);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    qCDebug(registroInicio) << "ventana mostrada por" << (evento->spontaneous() ? "el sistema" : "el programa")
+                            << "en la plataforma" << QGuiApplication::platformName();
     // the frame is known once the window manager has put it around the window
-    QTimer::singleShot(0, this, &PantallaInicio::dentroDeLaPantalla);
+    QTimer::singleShot(0, this, [this] {
+        qCDebug(registroInicio) << "primera revision del marco";
+        dentroDeLaPantalla();
+    });
     // A second try for window managers that frame the window later than the first pass of the
     // event loop.
-    QTimer::singleShot(250, this, &PantallaInicio::dentroDeLaPantalla);
+    QTimer::singleShot(250, this, [this] {
+        qCDebug(registroInicio) << "segunda revision del marco";
+        dentroDeLaPantalla();
+    });
 }
 
 void PantallaInicio::dentroDeLaPantalla()
@@ -88,15 +104,29 @@
     const QScreen *pantalla = screen();
     // Either timer may fire after the window was hidden or lost its screen; then there is nothing
     // to fix.
-    if (!pantalla || !isVisible())
+    if (!pantalla || !isVisible()) {
+        qCDebug(registroInicio) << "marco sin revisar:" << (pantalla ? "ventana oculta" : "ventana sin pantalla");
         return;
+    }
     const QRect libre = pantalla->availableGeometry(), marco = frameGeometry();
     // Only the part that sticks out above or left of the free area counts: a client top of 14
     // under a 30-pixel title bar puts the frame at -16, so with a free area starting at 0 it moves
     // down 16; a frame already inside gives (0, 0) and no move.
     const QPoint falta(qMax(0, libre.left() - marco.left()), qMax(0, libre.top() - marco.top()));
-    if (!falta.isNull())
-        move(pos() + falta);
+    qCDebug(registroInicio) << "pantalla" << pantalla->name() << "libre" << libre << "marco" << marco
+                            << "interior" << geometry();
+    // An overhang on the right or at the bottom is only reported: pulling the window back could
+    // hide its title bar. It is worked out from the move asked for, which may not be obeyed.
+    const QRect pedido = marco.translated(falta);
+    const QPoint sobra(qMax(0, pedido.right() - libre.right()), qMax(0, pedido.bottom() - libre.bottom()));
+    if (!sobra.isNull())
+        qCDebug(registroInicio) << "el marco no cabe; sobra a la derecha y abajo" << sobra;
+    if (falta.isNull()) {
+        qCDebug(registroInicio) << "la ventana se queda en" << pos();
+        return;
+    }
+    qCDebug(registroInicio) << "se pide mover la ventana" << falta << "de" << pos() << "a" << pos() + falta;
+    move(pos() + falta);
 }
 
 }  // namespace korva
